The window tests start either on an empty folder or on one where the run index cannot be opened. So they do not check that saving continues the numbers of an existing run index, what happens at the highest index, or that two running programs sharing a work folder take different numbers. A mistake there could overwrite or misnumber a user's results. Please cover these cases through the windows, and make it easy to start further windows on a prepared folder. The tests should also check the counters written to disk on first activation and around a declined overwrite.

The run index decides the name of the next result file, so it protects a user's earlier results. The tests touch it only at the edges. The first-activation test checks the message, the beep count and `savingPossible()`, but it does not look at what the new file contains. The test for impossible saving puts a folder where the index should be. Neither shows that a number already in use is respected.

The cause is partly practical. `SetUp` probably builds the windows on an empty folder before a test body runs, so a test cannot place an index there first. The test for impossible saving works around this by creating its own feedback, context and entry window and then calling `firstActivation`. Each new test of a prepared folder would have to repeat those four statements, in the right order.

I therefore want one small type that bundles these objects and runs the activation. `WindowSession` takes a folder path, owns a `RecordingFeedback`, an `AppContext` and an `EntryWindow`, and calls `firstActivation` in its constructor. The member order matters, because members are initialised in declaration order: the context needs the feedback, and the entry window needs the context. Destruction then runs in the opposite direction, which is also what the windows need.

It takes a path rather than owning a `TestFolder`. If it created the folder itself, a test could not write an index before activation, and two sessions could not share a folder. Both are needed here. The caller keeps the folder and declares it before the session, so the folder outlives the windows.

I considered rebuilding the fixture's own windows on this type. That would change how every fixture test reaches `context` and `feedback` without making any of them check more. Only the test for impossible saving, which already assembles a second set of objects by hand, moves to the new type. All of its checks stay, including the text of the second message and the beep before it.

The second helper, `indexOnDisk`, reads the index file and passes it to `parseRunIndex`. I prefer this to `store.counters()` for most checks because the file is what the next start of the program reads; a store could hold the right numbers in memory and still fail to write them. The result is an optional, so a missing or malformed file compares unequal to any expected counters and the check fails plainly.

On first activation, the created index should hold 0, 0 and 0, since no family has saved anything yet. Today that test would still pass if the new file held other numbers, because nothing reads it. With the added checks the state must be `IndexState::Created` and the file must parse to those three zeros. The existing message and beep checks are untouched.

For continued numbering, I prepare an index with the counters 4, 7 and 2, in the order CTB, NL and FOCUS. The counters hold the last index used, so the next files are `CTB0005.dat`, `NL0008.dat` and number 3 for FOCUS. After the three saves the index goes through 5, 7, 2, then 5, 8, 2, and ends at 5, 8, 3. Checking it after each save shows that one family does not move another family's counter, which a single check at the end would not show.

The contents can be compared with the existing golden files even though the numbers differ. `renderResultFile` receives only the situation, so the index does not enter the text. CTB row 5 with the leafless stage therefore still has to match the `CTB0001.dat` fixture, and the opening NL situation has to match the `NL0001.dat` fixture. For the FOCUS save I check only that the file exists, since I have no golden file I can rely on for it.

The highest index is the natural boundary. Starting the NL counter at `maxRunIndex - 1`, which is 9998, makes the first save use 9999, and the second save has no number left. The first must succeed with `NL9999.dat`, and the second must show `indexExhaustedText`, leave the counter at 9999 and ask no question. Starting at 9999 directly would test only the refusal and would miss a limit that is one too low.

After the refusal I also count the entries in `qvr_nl` and expect exactly one. A message alone does not prove that nothing was written: a save could report exhaustion and still leave a file with a five-digit number. The count covers any unexpected name without my having to guess it. Counting needs `std::distance`, so `<iterator>` joins the includes, together with `<filesystem>` and `<optional>` for the new helpers.

The shared-folder case uses the fixture's windows and one further session on the same path. The first window saves number 1, the second session starts with counters 0, 1, 0 and saves number 2, and then the first window saves again. Its own last save was number 1, so a store that trusted its memory would try number 2. The store reads the index again before saving, so the expected file is `NL0003.dat`. The empty question lists confirm that neither side met an existing file.

I do not cover two saves at the same moment. That would mean holding `RunIndexLock` within the same process and waiting for its repeated attempts, and how the lock treats its own process id still has to be checked. The sequential case pins down the numbering, which is the subject here, and adds no waiting.

The overwrite test gains the last piece. Its index starts at zero and `CTB0001.dat` already exists with the text "old". When the question is declined, the file stays and the index should still read 0, 0, 0; when it is confirmed, the same number is written and the index becomes 1, 0, 0. The present checks cover only the question and the file contents, so they would miss a confirmed save that forgets to update the index, and the next save would then propose the same number again.

@@ -2,7 +2,8 @@
  * Drives the Qt windows of the drift calculator: each fixture builds an AppContext on a fresh
  * TestFolder with a RecordingFeedback, so messages, beeps, confirmation questions and opened URLs
  * are recorded instead of shown. SetUp runs EntryWindow::firstActivation, so each fixture test
- * starts after the run-index check and the message it leaves. Helpers find child widgets by object
+ * starts after the run-index check and the message it leaves. WindowSession starts further windows
+ * on a folder the test has prepared or already uses. Helpers find child widgets by object
  * name, read the text of line edits or labels, and simulate combo choices and mouse clicks. Tests
  * check shown texts, enabled and hidden states, context->situation and files written into the
  * folder against fixtures. The last tests cover the work-folder choice and the GUI binary
@@ -37,7 +38,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace qvr;
@@ -107,6 +111,31 @@
     std::vector<QUrl> urls;
 };
 
+/// A further set of windows with its own feedback, like another start of the program on `folder`.
+/// The folder belongs to the test, which can put a run index there first or share the folder
+/// between sessions.
+struct WindowSession
+{
+    explicit WindowSession(const std::filesystem::path &folder)
+        : context(folder, feedback)
+        , entry(context)
+    {
+        entry.firstActivation();
+    }
+
+    // The order matters: context needs feedback, and entry needs context.
+    RecordingFeedback feedback;
+    AppContext context;
+    EntryWindow entry;
+};
+
+/// The counters in the run-index file of `folder`, which the next start of the program would read.
+/// Empty when the file is missing or malformed.
+std::optional<RunCounters> indexOnDisk(const std::filesystem::path &folder)
+{
+    return parseRunIndex(readFile(folder / runIndexFileName));
+}
+
 class QvrWindows : public ::testing::Test
 {
 protected:
@@ -172,6 +201,9 @@
     ASSERT_EQ(feedback.texts(), std::vector<std::string>{"No run-index file found;\r\nnew file created."});
     EXPECT_EQ(feedback.beeps, 0);
     EXPECT_TRUE(context->store.savingPossible());
+    // No family has saved yet, so the new file holds three zeros.
+    EXPECT_EQ(context->store.indexState(), IndexState::Created);
+    EXPECT_EQ(indexOnDisk(folder.path()), (RunCounters{0, 0, 0}));
     entry->firstActivation();
     EXPECT_EQ(feedback.shown.size(), 1U);
     EXPECT_EQ(entry->findChild<QPushButton *>(QStringLiteral("btnUserDef"))->isVisible(), false);
@@ -391,17 +423,14 @@
 {
     TestFolder other;
     std::filesystem::create_directories(other.path() / "QVRrunx.dat");
-    RecordingFeedback otherFeedback;
-    AppContext otherContext(other.path(), otherFeedback);
-    EntryWindow otherEntry(otherContext);
-    otherEntry.firstActivation();
-    ASSERT_EQ(otherFeedback.shown.size(), 2U);
-    EXPECT_EQ(otherFeedback.shown[1].text,
+    WindowSession session(other.path());
+    ASSERT_EQ(session.feedback.shown.size(), 2U);
+    EXPECT_EQ(session.feedback.shown[1].text,
               "Run-index file could not be opened:\r\nsaving data files will not be possible.");
-    EXPECT_EQ(otherFeedback.beepsBefore[1], 1);
-    EXPECT_FALSE(find<QPushButton>(otherEntry.prepareCtb(), "btnSave")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>(otherEntry.prepareNl(), "btnSave")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>(otherEntry.prepareFocus(), "btnSave")->isEnabled());
+    EXPECT_EQ(session.feedback.beepsBefore[1], 1);
+    EXPECT_FALSE(find<QPushButton>(session.entry.prepareCtb(), "btnSave")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>(session.entry.prepareNl(), "btnSave")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>(session.entry.prepareFocus(), "btnSave")->isEnabled());
     EXPECT_TRUE(find<QPushButton>(entry->prepareNl(), "btnSave")->isEnabled());
 }
 
@@ -420,9 +449,89 @@
     ASSERT_EQ(feedback.questions.size(), 1U);
     EXPECT_EQ(feedback.questionButtons[0], ConfirmButtons::OkCancel);
     EXPECT_EQ(readFile(folder.path() / "qvr_ctb" / "CTB0001.dat"), "old");
+    // A declined save uses up no number; the confirmed one does.
+    EXPECT_EQ(indexOnDisk(folder.path()), (RunCounters{0, 0, 0}));
     feedback.answers = {true};
     click(ctb, "btnSave");
     EXPECT_EQ(readFile(folder.path() / "qvr_ctb" / "CTB0001.dat"), readFile(fixture("CTB0001.dat")));
+    EXPECT_EQ(indexOnDisk(folder.path()), (RunCounters{1, 0, 0}));
+}
+
+// The counters hold the last index used by CTB, NL and FOCUS, in that order. Each family takes its
+// own next number and leaves the other two counters alone. The number is not part of the file, so
+// the contents still match the fixtures numbered 0001.
+TEST_F(QvrWindows, savesContinueTheNumbersOfAnExistingRunIndex)
+{
+    TestFolder used;
+    qvrtest::writeFile(used.path() / runIndexFileName, renderRunIndex(RunCounters{4, 7, 2}));
+    WindowSession session(used.path());
+    EXPECT_EQ(session.context.store.indexState(), IndexState::Read);
+
+    CtbWindow &ctb = session.entry.prepareCtb();
+    activate(ctb, "cmbCTBcrops", 5);
+    click(ctb, "rbtLeafless");
+    click(ctb, "btnSave");
+    EXPECT_EQ(readFile(used.path() / "qvr_ctb" / "CTB0005.dat"), readFile(fixture("CTB0001.dat")));
+    EXPECT_EQ(indexOnDisk(used.path()), (RunCounters{5, 7, 2}));
+
+    click(session.entry.prepareNl(), "btnSave");
+    EXPECT_EQ(readFile(used.path() / "qvr_nl" / "NL0008.dat"), readFile(fixture("NL0001.dat")));
+    EXPECT_EQ(indexOnDisk(used.path()), (RunCounters{5, 8, 2}));
+
+    click(session.entry.prepareFocus(), "btnSave");
+    EXPECT_TRUE(std::filesystem::exists(used.path() / resultFileName(Family::Focus, 3)));
+    EXPECT_EQ(indexOnDisk(used.path()), (RunCounters{5, 8, 3}));
+}
+
+// With one number left, the first save takes it. The second save reports the exhausted index, asks
+// nothing, and leaves both the counter and the result folder as they were.
+TEST_F(QvrWindows, savingStopsAfterTheHighestRunIndex)
+{
+    TestFolder nearlyFull;
+    qvrtest::writeFile(nearlyFull.path() / runIndexFileName,
+                       renderRunIndex(RunCounters{0, maxRunIndex - 1, 0}));
+    WindowSession session(nearlyFull.path());
+    ScenarioWindow &nl = session.entry.prepareNl();
+    session.feedback.clear();
+    click(nl, "btnSave");
+    EXPECT_EQ(session.feedback.texts(),
+              std::vector<std::string>{"Drift results written to file: \"qvr_nl/NL9999.dat\""});
+    EXPECT_EQ(indexOnDisk(nearlyFull.path()), (RunCounters{0, maxRunIndex, 0}));
+
+    session.feedback.clear();
+    click(nl, "btnSave");
+    EXPECT_EQ(session.feedback.texts(), std::vector<std::string>{indexExhaustedText});
+    EXPECT_TRUE(session.feedback.questions.empty());
+    EXPECT_EQ(indexOnDisk(nearlyFull.path()), (RunCounters{0, maxRunIndex, 0}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(nearlyFull.path() / "qvr_nl"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// Two sessions save in turn in the fixture's folder. The first one's last own save was number 1,
+// so it reaches number 3 only by reading the index again. Neither meets an existing file.
+TEST_F(QvrWindows, sessionsSharingAFolderTakeDifferentNumbers)
+{
+    ScenarioWindow &first = entry->prepareNl();
+    click(first, "btnSave");
+
+    WindowSession other(folder.path());
+    EXPECT_EQ(other.context.store.counters(), (RunCounters{0, 1, 0}));
+    ScenarioWindow &second = other.entry.prepareNl();
+    other.feedback.clear();
+    click(second, "btnSave");
+    EXPECT_EQ(other.feedback.texts(),
+              std::vector<std::string>{"Drift results written to file: \"qvr_nl/NL0002.dat\""});
+    EXPECT_TRUE(other.feedback.questions.empty());
+
+    feedback.clear();
+    click(first, "btnSave");
+    EXPECT_EQ(feedback.texts(),
+              std::vector<std::string>{"Drift results written to file: \"qvr_nl/NL0003.dat\""});
+    EXPECT_TRUE(feedback.questions.empty());
+    EXPECT_EQ(indexOnDisk(folder.path()), (RunCounters{0, 3, 0}));
+    for (const char *name : {"NL0001.dat", "NL0002.dat", "NL0003.dat"})
+        EXPECT_EQ(readFile(folder.path() / "qvr_nl" / name), readFile(fixture("NL0001.dat"))) << name;
 }
 
 // The window is resized because it is never shown, giving the grab a size. The written file starts
